The sandbox tests try four ways out of a widget's frame on one shared page, so a failure does not show which attempt got through. If an attempt replaces the frame's document, the test hangs until the outside timeout. Forms, page refreshes and links aimed at the top page are not tried. The local file check uses fetch alone, on a system file that may not exist. Each way out should be tried and reported separately, with those three added. A successful escape should fail promptly and name its address. Local reads should also cover XMLHttpRequest and images, using a file known to exist.

The present `refusesEveryWayOut` builds one page that holds every attempt: `top.location`, `window.open`, a scripted click on a link and, 50 ms later, `location.href`. A timer then requests `/sentinel` at 600 ms. The test waits for that request, settles for 500 ms and looks for any request whose path starts with `/trap`. While every attempt is refused, this works.

The trouble starts when one of them is not refused. The link and the frame's own location both aim at the frame itself, so if either succeeds, it replaces the document that owns the 600 ms timer. The sentinel is then never sent. The existing comment expects the wait to fail in that case, but `testkit::waitUntil` has no limit unless one is passed and keeps going until ctest's timeout ends the run.

Take a link click that gets through. Under the present lines the Space records `/trap-link`, the frame's document goes away and its timer goes with it. The test then sits in the wait, and the loop that would have printed `/trap-link` is never reached. The evidence is already in the list of requests, yet nobody looks at it.

The shared page also blurs the result in a smaller way. The click and the later change of `location.href` both navigate the same frame, so the second could probably take over from the first while that one is still pending. A hole in one path might then be hidden by the other, and nothing in the test's name says which attempt was running.

I therefore turn the test into a data-driven one, with one attempt per row and a fresh page for each. Qt Test runs `cleanup` after every row, so the window and the recorded requests go between rows exactly as they do between tests. The comment there should say so, because the clearing now matters within a single test as well.

The wait also has to end on either outcome. A small helper, `trapPath`, returns the path of the first request that starts with `/trap`, or an empty text. The wait ends when the sentinel has arrived or `trapPath` is no longer empty. With the same successful link click, the wait now ends as soon as `/trap-link` is recorded, and after the settling time `QVERIFY2` fails with `/trap-link` in the row called `link`.

An alternative is to give the wait a limit, as a call to `waitUntil` may. I reject that because the test kit reserves limits for waits that may end without their condition, never for a verdict, and a slow machine would then turn a correct result into a failure. Watching for the trap request needs no guess about time.

The order inside the page matters too. I put the script that starts the sentinel's timer ahead of the attempt, in a script element of its own. Assigning `top.location` may throw, and an uncaught exception ends only the script element it occurs in, so the timer is already running by then. That makes the `try` blocks unnecessary, since no second attempt follows that a throw could stop.

Three new rows cover ways that the present page leaves out: a link with `target="_top"`, a submitted form and a `meta` refresh. The frame's sandbox is `allow-scripts` alone, which permits neither forms nor navigation of the top page. The refresh navigates the frame itself, just as `location.href` does. The rule behind `widgetNavigationAllowed` admits only the outer page and the frame's own `about:srcdoc` document, so all three should already be refused. I expect no change in the program.

The checks that follow stay in force for each row. The view's address must equal the one taken after loading, and the outer page must still hold one frame. The 500 ms of settling also stays, because a new window or a delayed navigation could send its request shortly after the sentinel. The price is a longer run: seven rows each wait roughly 600 ms for the timer plus 500 ms, where one page did before. I accept that for a failure that names its cause.

`cannotReadLocalFiles` has a related weakness. It fetches `file:///etc/hostname` and reports `blocked` when the promise is rejected. On a machine without that file, a fetch would be rejected even if the page were free to read local files. The query would say `file=blocked` and the test would pass while proving nothing.

The test should read something it has written itself. A `QTemporaryFile` holding the bytes of `testkit::pngBytes()` certainly exists while the page runs, and the object lives until the function returns. I check the write and the flush, so that a full disk shows up as a failed set-up rather than as a pass. The address comes from `QUrl::fromLocalFile` in fully encoded form, which keeps an odd temporary folder from breaking the script.

The file is a picture because an image element fires `onerror` for bytes it cannot decode. With a text file, the image row would say `blocked` whether or not the file was reachable. With a real PNG, `onload` means that the file was read, so the two answers differ. The `XMLHttpRequest` row reports in the same manner through `onload` and `onerror`, and the fetch row keeps its two callbacks. In each row both outcomes send the sentinel, so a file that can be read ends the test with `read`.

The three attempts share one page skeleton that defines `file` and `report`, and the row supplies the rest. I fill the three places with a single `arg` call, so text inserted for one place is not searched again for the next. The ways out need only the Space's address, and one `arg` call replaces every `%1` in the joined text, both in the sentinel script and in the attempt.

What the tests should pin down is therefore simple. For each way out, no `/trap` request arrives, the address is unchanged and the frame is still there. For each way of reading, the answer is exactly `blocked` for a file that exists. The summary at the top of the source has to list the form and the refresh as well, and to say which kinds of local read are covered.

@@ -1,6 +1,7 @@
 // The sandboxed page of a web widget in a real web engine: the widget's HTML shows unchanged inside
-// the frame, and neither its own location, the top location, a new window nor a link takes the view
-// anywhere (the trap addresses on the test Space are never asked for); local files stay out of reach.
+// the frame, and none of these takes the view anywhere: its own location, the top location, a new
+// window, a link, a form or a refresh (the trap addresses on the test Space are never asked for);
+// local files stay out of reach of fetch, XMLHttpRequest and images.
 
 #include "TestKit.h"
 #include "TestSpace.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUdpSocket>
 #include <QtQml/qqmlextensionplugin.h>
@@ -56,8 +58,8 @@
     }
 
     // The window goes first, which ends its page and timers, and then the recorded requests.
-    // Without the clearing, sentinel() would find the previous test's hit and a wait for it would
-    // end at once.
+    // This runs after each row of a data-driven test too. Without the clearing, sentinel() and
+    // trapPath() would find the previous page's requests and a wait for them would end at once.
     void cleanup() {
         m_page.reset();
         m_space.clearRequests();
@@ -93,50 +95,81 @@
                  html.size());
     }
 
+    // One way out per row, so that each has a page of its own and a failure names it. "%1" stands
+    // for the test Space's address.
+    void refusesEveryWayOut_data() {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("top location") << QStringLiteral("<script>top.location = \"%1/trap-top\";</script>");
+        QTest::newRow("new window") << QStringLiteral("<script>window.open(\"%1/trap-window\");</script>");
+        QTest::newRow("link") << QStringLiteral(
+            "<a id=\"l\" href=\"%1/trap-link\">link</a>"
+            "<script>document.getElementById(\"l\").click();</script>");
+        QTest::newRow("link to the top") << QStringLiteral(
+            "<a id=\"l\" target=\"_top\" href=\"%1/trap-link-top\">link</a>"
+            "<script>document.getElementById(\"l\").click();</script>");
+        QTest::newRow("form") << QStringLiteral(
+            "<form id=\"f\" action=\"%1/trap-form\"></form>"
+            "<script>document.getElementById(\"f\").submit();</script>");
+        QTest::newRow("refresh") << QStringLiteral(
+            "<meta http-equiv=\"refresh\" content=\"0; url=%1/trap-refresh\">");
+        QTest::newRow("own location") << QStringLiteral(
+            "<script>setTimeout(function () { location.href = \"%1/trap-self\"; }, 50);</script>");
+    }
+
     void refusesEveryWayOut() {
-        const QString base = m_space.baseUrl().toString();
-        // The try blocks keep a refused attempt from stopping the ones after it. The frame's own
-        // location comes last, after 50 ms, because a successful change would replace the document
-        // together with its timers; the sentinel at 600 ms would then not be sent and the wait
-        // below would fail.
-        const QString html =
-            QString::fromUtf8(
-                "<a id=\"l\" href=\"%1/trap-link\">link</a><script>\n"
-                "            try { top.location = \"%1/trap-top\"; } catch (e) {}\n"
-                "            try { window.open(\"%1/trap-window\"); } catch (e) {}\n"
-                "            try { document.getElementById(\"l\").click(); } catch (e) {}\n"
-                "            setTimeout(function () { location.href = \"%1/trap-self\"; }, 50);\n"
-                "            setTimeout(function () { new Image().src = \"%1/sentinel?done=1\"; }, 600);\n"
-                "            </script>")
-                .arg(base);
-        show(html);
-        // Taken once the page has loaded, to be compared after all the attempts.
+        QFETCH(QString, attempt);
+        // The sentinel's timer starts in a script of its own ahead of the attempt, so an attempt
+        // that throws does not stop it.
+        const QString report = QStringLiteral(
+            "<script>setTimeout(function () { new Image().src = \"%1/sentinel?done=1\"; }, 600);</script>");
+        show(QString(report + attempt).arg(m_space.baseUrl().toString()));
+        // Taken once the page has loaded, to be compared after the attempt.
         const QUrl page = webView()->property("url").toUrl();
-        // The sentinel comes after every attempt; whatever they did has reached the Space by then.
-        QVERIFY(testkit::waitUntil([&] { return sentinel().has_value(); }));
+        // An attempt that replaces the frame's document takes the sentinel's timer with it, so a
+        // request for a trap address ends the wait as well.
+        QVERIFY(testkit::waitUntil([&] { return sentinel().has_value() || !trapPath().isEmpty(); }));
         testkit::settle(500);
-        for (const testspace::Request& request : m_space.requests()) {
-            QVERIFY2(!request.path().startsWith(QLatin1String("/trap")), qPrintable(request.path()));
-        }
+        const QString trap = trapPath();
+        QVERIFY2(trap.isEmpty(), qPrintable(trap));
         QCOMPARE(webView()->property("url").toUrl(), page);
         // The outer page must still hold its one frame; an unchanged address alone would not show
         // that its content survived.
         QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('iframe').length")).toInt(), 1);
     }
 
+    // Each row reads the address in the script's variable "file". Both outcomes report back, so a
+    // file that could be read ends the test with "read" instead of a timeout.
+    void cannotReadLocalFiles_data() {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("fetch") << QStringLiteral(
+            "fetch(file).then(function (r) { return r.text(); })\n"
+            "    .then(function () { report(\"read\"); }, function () { report(\"blocked\"); });");
+        QTest::newRow("XMLHttpRequest") << QStringLiteral(
+            "var x = new XMLHttpRequest(); x.onload = function () { report(\"read\"); };\n"
+            "x.onerror = function () { report(\"blocked\"); }; x.open(\"GET\", file); x.send();");
+        QTest::newRow("image") << QStringLiteral(
+            "var i = new Image(); i.onload = function () { report(\"read\"); };\n"
+            "i.onerror = function () { report(\"blocked\"); }; i.src = file;");
+    }
+
     void cannotReadLocalFiles() {
-        const QString base = m_space.baseUrl().toString();
-        // Both outcomes of the fetch report back, so a file that could be read ends the test with
-        // "read" instead of a timeout.
+        QFETCH(QString, attempt);
+        // A file that surely exists, and a real picture: an image element would report any other
+        // content as an error even if it could read it.
+        QTemporaryFile picture;
+        QVERIFY(picture.open());
+        const QByteArray bytes = testkit::pngBytes();
+        QCOMPARE(picture.write(bytes), qint64(bytes.size()));
+        QVERIFY(picture.flush());
         const QString html =
             QString::fromUtf8(
                 "<script>\n"
-                "            function report(v) { new Image().src = \"%1/sentinel?file=\" + v; }\n"
-                "            fetch(\"file:///etc/hostname\").then(function (r) { return r.text(); })\n"
-                "                .then(function () { report(\"read\"); }, function () { report(\"blocked\"); "
-                "});\n"
+                "            var file = \"%1\";\n"
+                "            function report(v) { new Image().src = \"%2/sentinel?file=\" + v; }\n"
+                "            %3\n"
                 "            </script>")
-                .arg(base);
+                .arg(QUrl::fromLocalFile(picture.fileName()).toString(QUrl::FullyEncoded),
+                     m_space.baseUrl().toString(), attempt);
         show(html);
         QVERIFY(testkit::waitUntil([&] { return sentinel().has_value(); }));
         QCOMPARE(sentinel()->query.queryItemValue(QStringLiteral("file")), QStringLiteral("blocked"));
@@ -297,6 +330,16 @@
         return hits.first();
     }
 
+    // The path of the first request for a trap address, or an empty text while none has come.
+    QString trapPath() const {
+        for (const testspace::Request& request : m_space.requests()) {
+            if (request.path().startsWith(QLatin1String("/trap"))) {
+                return request.path();
+            }
+        }
+        return {};
+    }
+
     testspace::TestSpace m_space;
     std::unique_ptr<QQmlEngine> m_engine;
     // Declared after m_engine and so destroyed before it: the window's QML objects must not
